The parallel extraction tests mostly compare one run of the extractor with another. When an archive unpacks without error, neither the file list nor the contents are checked against what the archive was built from, so a mistake common to both runs passes, and so does a missing empty file. Please judge successful runs by the archive's own entries, and check that files ahead of a refused entry really exist and are complete. Also cover more archives where several entries are faulty, a single-file archive, and cancelling with every tuning the suite compares as well as with four workers.

The differential test unpacks each archive once with the first tuning of `kEveryTuning`, which is zlib on one thread, and then with every tuning in turn. It pins the error text to a fixed string. On success, though, it only compares the list with the list of the reference run, and each file with the reference's copy of that file. Those two comparisons show that the runs agree, but not that they are right.

The loop that does look at `entry.data` does not fill this gap. Its first statement breaks out as soon as `c.outcome` equals "(no error)", so for a whole archive it stops at the first entry and checks nothing. The contents the test itself put into the archive are therefore used only in the failing cases, and only for entries ahead of the one named in the message.

There is a second hole in how files are compared. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look the same. Suppose an entry with no data is listed in the result but never created on disk. Under the present lines both reads give "", and the comparison passes. The mixed list probably contains such an entry, since an empty file is an obvious special case for a worker pool.

I want one source of truth that does not depend on the extractor, and the entries given to `build_zip` are exactly that. `files_of` turns them into the list a complete extraction must give: files in archive order, with path, size and SHA-256, and folders left out. The digest comes from the fixture's `sha256_of`, so it is computed from the test's own bytes. The header of the extractor promises the list in index order with exactly these three fields, so the expectation follows from the contract.

The disk contents need a separate check, because a correct list does not prove that the files are there. `expect_unpacked` goes through the first `count` entries, requires a folder or a regular file at each path, and then compares the content. With the missing empty file from above, the content comparison still sees "" on both sides, but the `is_regular_file` check now fails and names the entry.

The test also needs to know how many entries must be complete. At present it infers this by searching the outcome message for each entry's name. That already falls short for the present names, since the folder name `données/` occurs inside « données/grand.txt » and stops the loop at entry 0, and it ties the check to the wording of an error and to no name occurring inside another. I prefer to state the number in the case itself, as `intact`: the index of the lowest failing entry, or the number of entries on success. The small CRC fault at entry 6 gets 6, and the whole archive gets 8, so the success case now has its contents checked instead of stopping at entry 0.

I keep the comparison with the reference run. It is partly implied by the new checks, but it states the purpose of the suite directly, and removing it would weaken a check that already exists. The additional `ASSERT_TRUE(*got)` is there because the list is about to be dereferenced twice, and an extraction that wrongly reported itself as cancelled should fail cleanly there.

The error cases cover one way for faults to compete: entry 1 has a wrong CRC and the large entry 7 overruns its declared size. The opposite arrangement is missing. In `late_fault`, entry 2 is a large file whose wrong CRC can only be noticed once all of it is unpacked, while entry 6 is the five bytes "court" and may fail sooner on another worker. The contract says that the lowest failing entry decides, so the message must name « données/grand.txt », and the two entries before it must be complete.

I also want a case in which nearly every worker runs into a fault. `all_faulty` gives every entry with data a CRC that differs from the real one by one bit, using `zip_crc32(entry.data) ^ 1u`, so a mismatch is certain and does not depend on a chosen constant. Entries without data are skipped: folders have none, and whether the index accepts an empty file with a non-zero CRC is a separate question that this test should not depend on. The lowest file is entry 1, so the error must be the CRC mismatch on « données/a.txt ». The single-file archive covers the other extreme, where there are fewer files than workers.

The cancel test currently runs only with `kFourWorkers`, and its upper bound contains a literal 3 that a comment asks people to keep in step with the 4 in that tuning. Running the same body over `kCancelledTunings` lets the bound be computed as `(tuning.workers - 1) * kOutputBufferSize`. For four workers this is still 3 buffers, or 393216 bytes above the total at the time of the request, so the existing check is as strict as before. The warning in the comment is then no longer needed.

For the tunings with one worker the allowance is zero, so the lower and upper bounds meet and the bytes on disk must equal `done_at_cancel`. If stored data is reported in pieces of 131072 bytes, as the buffer size suggests, the request comes at 655360 bytes, and exactly that many must be on disk. The expression would wrap around for a tuning with `workers` set to 0, which means one worker per core, so the comment on the table says that each tuning must name its number of workers.

The pause run only needs to be tied to the entries too. The reference run there uses the default tuning, and I leave it and its comparison in place. I add the comparison with `files_of(entries)` and a full pass over the staging folder, so that a pause request seen by several workers cannot silently shorten a file that is still listed correctly.

The folder swap test shows that nothing lands outside, but it says nothing about the large files being written at the time. They come before the refused entries, and the contract says that entries before the failing one finish. The first seven entries, 4 folders and 3 large files, must therefore be complete under each tuning. The folder that was swapped still passes `is_directory`, because the status call follows the link to a real folder, and I note that next to the check so nobody takes it for an oversight.

The sum of file sizes on disk is needed in the cancel test and in the full-disk test, so it becomes `bytes_on_disk`. It looks at a single folder level, which is enough for the flat archives of those two tests, and its comment says so. The expectations of the full-disk test stay as they are. The opening comment of the file should also say that results are judged against the entries, since that is now half of what the suite does.

@@ -1,12 +1,16 @@
-// Unpacking on several workers against unpacking on one thread with zlib:
+// Unpacking on several workers against unpacking on one thread with zlib, and
+// both against the entries the archive was built from:
 // the same list, the same bytes and the same error on every archive, the
 // lowest failing entry deciding; cancel, pause, a folder swapped for a link
 // and a full disk while several workers write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,23 @@
 using testing::ExtractFixture;
 using testing::error_message;
 using testing::kEveryTuning;
+using testing::NamedTuning;
 using testing::random_bytes;
 using testing::sample_text;
+using testing::sha256_of;
 
 // The cancel, pause and full-disk tests use this tuning because they need several workers writing
-// at once. The 3 in the cancel test's upper bound is these 4 workers less the one that cancels, so
-// the two must change together.
+// at once.
 constexpr ExtractTuning kFourWorkers{.inflater = Inflater::isal, .workers = 4, .parallel_from = 0};
+
+// The ways of unpacking that a cancel request must stop. Each one states its number of workers,
+// never 0, because the cancel test computes its upper bound from that number.
+constexpr NamedTuning kCancelledTunings[] = {
+    kEveryTuning[0],
+    kEveryTuning[1],
+    kEveryTuning[2],
+    {"ISA-L, four workers", kFourWorkers},
+};
 
 // Sets both copies of the CRC to the same value, so the entry agrees with itself and only the
 // unpacked bytes contradict it. With "court" and a CRC of 1, the error is therefore the mismatch
@@ -50,6 +64,39 @@
     entry.unpacked_size = size;
     entry.local_unpacked_size = static_cast<std::uint32_t>(size);
     return entry;
+}
+
+// The list a complete extraction must give, made from the entries alone and not from another run:
+// the files in archive order, folders left out.
+std::vector<ExtractedFile> files_of(const std::vector<test::ZipEntrySpec>& entries) {
+    std::vector<ExtractedFile> files;
+    for (const test::ZipEntrySpec& entry : entries) {
+        if (entry.name.ends_with('/')) continue;
+        files.push_back({.path = entry.name, .size = entry.data.size(), .sha256 = sha256_of(entry.data)});
+    }
+    return files;
+}
+
+// Checks that the first `count` entries stand in `staging` with the content they were given.
+// read_file gives an empty text for a missing file, so the file's presence is checked apart.
+void expect_unpacked(const fs::path& staging, const std::vector<test::ZipEntrySpec>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const test::ZipEntrySpec& entry = entries[i];
+        const fs::path path = staging / entry.name;
+        if (entry.name.ends_with('/')) {
+            EXPECT_TRUE(fs::is_directory(path)) << entry.name;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(path)) << entry.name;
+        EXPECT_EQ(read_file(path), entry.data) << entry.name;
+    }
+}
+
+// The sizes of the files directly in `staging`, summed; for archives without folders.
+std::uint64_t bytes_on_disk(const fs::path& staging) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(staging)) total += entry.file_size();
+    return total;
 }
 
 // Large entries in the middle and at the end, so that the pool takes them
@@ -73,9 +120,11 @@
 struct DifferentialCase {
     const char* name;
     std::vector<test::ZipEntrySpec> entries;
-    // The exact text error_message must give, "(no error)" standing for success. It also tells the
-    // test which entry failed, since the message quotes its name.
+    // The exact text error_message must give, "(no error)" standing for success.
     const char* outcome;
+    // How many entries, from the first, must be complete on disk: the index of the lowest failing
+    // entry, or the number of entries on success.
+    std::size_t intact;
 };
 
 TEST(ParallelExtraction, GivesWhatTheReferenceGivesOnEveryArchive) {
@@ -91,15 +140,28 @@
     // Entry 7 unpacks to 1048576 bytes but declares 1000, while entry 1 has a wrong CRC. Even if a
     // worker meets the large file's fault first, the error returned must be that of entry 1.
     two_faults[7] = declared_size(zip_file("z.txt", sample_text(1048576, 6), 8), 1000);
+    // The reverse: the wrong CRC of the large entry 2 shows only once all of it is unpacked, and
+    // the tiny entry 6 may fail sooner on another worker. The error must still be that of entry 2.
+    auto late_fault = entries(2, with_crc(zip_file("données/grand.txt", big, 8), zip_crc32(big) ^ 1u));
+    late_fault[6] = with_crc(zip_file("c.txt", "court", 8), 1);
+    // Every entry with data has a wrong CRC, so several workers meet a fault of their own.
+    auto all_faulty = mixed_entries();
+    for (test::ZipEntrySpec& entry : all_faulty) {
+        if (!entry.data.empty()) entry = with_crc(entry, zip_crc32(entry.data) ^ 1u);
+    }
+    const std::vector<test::ZipEntrySpec> lone = {zip_file("seul.txt", sample_text(2 * 131072 + 5, 7), 8)};
     const DifferentialCase cases[] = {
-        {"whole", mixed_entries(), "(no error)"},
+        {"whole", mixed_entries(), "(no error)", 8},
+        {"fewer files than workers", lone, "(no error)", 1},
         {"a small file's CRC", entries(6, with_crc(zip_file("c.txt", "court", 8), 1)),
-         "CRC différent du CRC déclaré : « c.txt »"},
+         "CRC différent du CRC déclaré : « c.txt »", 6},
         {"the largest file too long", entries(2, declared_size(zip_file("données/grand.txt", big, 8), 1000)),
-         "plus de données que la taille déclarée : « données/grand.txt »"},
+         "plus de données que la taille déclarée : « données/grand.txt »", 2},
         {"the last file too short", entries(7, declared_size(zip_file("z.txt", "xyz", 8), 9)),
-         "taille différente de la taille déclarée : « z.txt »"},
-        {"two faults, the earlier decides", two_faults, "CRC différent du CRC déclaré : « données/a.txt »"},
+         "taille différente de la taille déclarée : « z.txt »", 7},
+        {"two faults, the earlier decides", two_faults, "CRC différent du CRC déclaré : « données/a.txt »", 1},
+        {"a late fault before a quick one", late_fault, "CRC différent du CRC déclaré : « données/grand.txt »", 2},
+        {"every file with data at fault", all_faulty, "CRC différent du CRC déclaré : « données/a.txt »", 1},
     };
     for (const DifferentialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +181,16 @@
             const ExtractResult got = f.extract_zip(archive);
             ASSERT_EQ(error_message(got), c.outcome);
             if (got) {
+                ASSERT_TRUE(*got);
                 EXPECT_EQ(*got, *expected);
+                EXPECT_EQ(**got, files_of(c.entries));
                 for (const ExtractedFile& file : **got) {
                     EXPECT_EQ(read_file(f.staging / file.path), read_file(reference.staging / file.path)) << file.path;
                 }
             }
-            // Entries before the failing one were finished, whatever the order they were taken in.
-            for (const test::ZipEntrySpec& entry : c.entries) {
-                if (c.outcome == std::string("(no error)") || std::string(c.outcome).find(entry.name) != std::string::npos) break;
-                if (entry.name.ends_with('/')) continue;
-                EXPECT_EQ(read_file(f.staging / entry.name), entry.data) << entry.name;
-            }
+            // Entries before the failing one were finished, whatever the order they were taken in;
+            // on success that means all of them.
+            expect_unpacked(f.staging, c.entries, c.intact);
         }
     }
 }
@@ -144,29 +205,32 @@
     for (unsigned i = 0; i < 20; ++i) entries.push_back(zip_file(fmt::format("petit-{}.txt", i), sample_text(3000, 30 + i), 8));
     const std::string archive = build_zip({.entries = entries});
 
-    ExtractFixture cancelled;
-    cancelled.tuning = kFourWorkers;
-    std::uint64_t done_at_cancel = 0;
-    cancelled.on_report = [&](std::uint64_t done) {
-        // Once control has changed, later reports no longer pass this test, so done_at_cancel
-        // keeps the total that triggered the request.
-        if (done >= 600000 && cancelled.control == fsutil::kTaskRun) {
-            done_at_cancel = done;
-            cancelled.control = fsutil::kTaskCancel;
-        }
-    };
-    const ExtractResult stopped = cancelled.extract_zip(archive);
-    ASSERT_TRUE(stopped) << error_message(stopped);
-    // A cancelled extraction is not an error: the result holds a value, but that value is empty
-    // instead of a list of files.
-    EXPECT_FALSE(*stopped);
-    std::uint64_t on_disk = 0;
-    for (const auto& entry : fs::directory_iterator(cancelled.staging)) on_disk += entry.file_size();
-    // Bytes are reported only once written, so the disk holds at least the reported total. The
-    // three other workers may each add one buffer before they see the request.
-    EXPECT_GE(on_disk, done_at_cancel);
-    EXPECT_LE(on_disk, done_at_cancel + 3 * kOutputBufferSize);
-    EXPECT_LE(cancelled.reports.back(), on_disk);
+    for (const auto& [tuning_name, tuning] : kCancelledTunings) {
+        SCOPED_TRACE(tuning_name);
+        ExtractFixture cancelled;
+        cancelled.tuning = tuning;
+        std::uint64_t done_at_cancel = 0;
+        cancelled.on_report = [&](std::uint64_t done) {
+            // Once control has changed, later reports no longer pass this test, so done_at_cancel
+            // keeps the total that triggered the request.
+            if (done >= 600000 && cancelled.control == fsutil::kTaskRun) {
+                done_at_cancel = done;
+                cancelled.control = fsutil::kTaskCancel;
+            }
+        };
+        const ExtractResult stopped = cancelled.extract_zip(archive);
+        ASSERT_TRUE(stopped) << error_message(stopped);
+        // A cancelled extraction is not an error: the result holds a value, but that value is empty
+        // instead of a list of files.
+        EXPECT_FALSE(*stopped);
+        const std::uint64_t on_disk = bytes_on_disk(cancelled.staging);
+        // Bytes are reported only once written, so the disk holds at least the reported total. Each
+        // worker but the one that cancels may add one buffer before it sees the request; on one
+        // thread there is no other worker, and the two bounds meet.
+        EXPECT_GE(on_disk, done_at_cancel);
+        EXPECT_LE(on_disk, done_at_cancel + (tuning.workers - 1) * kOutputBufferSize);
+        EXPECT_LE(cancelled.reports.back(), on_disk);
+    }
 
     ExtractFixture reference;
     const ExtractResult expected = reference.extract_zip(archive);
@@ -178,6 +242,8 @@
     const ExtractResult whole = paused.extract_zip(archive);
     ASSERT_TRUE(whole && *whole && expected && *expected) << error_message(whole);
     EXPECT_EQ(**whole, **expected);
+    EXPECT_EQ(**whole, files_of(entries));
+    expect_unpacked(paused.staging, entries, entries.size());
     // The summed total only grows and ends at the archive's size.
     EXPECT_TRUE(std::is_sorted(paused.reports.begin(), paused.reports.end()));
     // This comes to 4 * 1048576 + 20 * 3000 = 4254304 bytes.
@@ -216,6 +282,9 @@
         // The real folder was moved, not deleted, so this also shows that no file reached it after
         // the swap.
         EXPECT_TRUE(fs::is_empty(f.dir / "d3-moved"));
+        // The 4 folders and 3 large files come before the refused files, so they are complete. d3
+        // passes as a folder because the link leads to one.
+        expect_unpacked(f.staging, entries, 7);
     }
 }
 
@@ -233,8 +302,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::disk_space);
     EXPECT_EQ(result.error().message, "écriture d'un fichier extrait : StorageFull (code 28)");
-    std::uint64_t on_disk = 0;
-    for (const auto& entry : fs::directory_iterator(f.staging)) on_disk += entry.file_size();
+    const std::uint64_t on_disk = bytes_on_disk(f.staging);
     // Every report is checked, not just the last: one above the final size on disk would mean
     // bytes were counted before their write succeeded.
     for (std::uint64_t reported : f.reports) EXPECT_LE(reported, on_disk);
